The tests for what the particle widgets have in common check the placeholder quad, the draw call hook and the depth grouping on `UIParticle_Renderer` widgets alone. `UIParticle_ParticleSystem` and `UIParticle_Skeleton` inherit the same behaviour, and a regression in either would pass these three checks unnoticed. Please have the storage flags and quad, the hook with its release, and membership in a depth group checked for all three concrete widget classes, with a failure saying which class broke. Keep the existing checks for the plain renderer widget, including its 1 by 1 size after `Init`.

The opening comment says these tests exercise the behaviour that particle widgets share. The quad test, however, attaches one `UIParticle_Renderer` to the root and checks only that widget. The hook test calls `Init` on a widget `w` with a renderer, a flag and a slot index, and passes that same widget a draw call. The depth list test attaches `a` and `b`, and both of them are `UIParticle_Renderer` as well.

This matters because the sharing goes through virtual functions. `UIParticle_ParticleSystem` and `UIParticle_Skeleton` each override `OnDCRenderQueueChange`, while the plain renderer widget takes the base version. The queue assertion in the hook test therefore runs the one implementation that is not specialised. An override that forgot to write the widget's own material would still leave that test green.

The quad test has the same weakness in a milder form. None of the three classes overrides `FillGeometry` today, so the assertions should hold for all of them. The point is to notice the day when one class starts to fill something else, or wakes without the storage flags value of 20.

The obstacle to a plain loop is `Init`. It is not part of the common base, and its parameters differ: the renderer and particle system widgets take a slot index, while the skeleton widget takes only the rig and the mode flag. Each one also needs a different renderer type. A loop over `Ref<UIParticle_Base>` can reach the shared functions, but it has no way to initialise the widget it is looking at.

I solve this in the fixture, which is an empty class at present. A small struct, `Kind`, holds the class name, the widget through its base type, the render queue of its renderer's material, and a `std::function<void()>` that makes the right `Init` call. `EveryKind` builds one entry per concrete class under `root`, using the helpers `Plain`, `Particles` and `Skeleton` that the base fixture provides. The function member is the reason for including `<functional>`.

A typed test suite is the obvious alternative, and I decide against it. It would need a traits type per class to hide the different `Init` signatures, and it would repeat the class-independent checks for each type. It also does not suit the depth list, where the interesting case is one group that holds different classes at once. Copying each test body three times is worse still, because the copies would drift apart.

`EveryKind` leaves the widgets uninitialised on purpose. The quad test describes a widget that has only woken up, and today it looks at one before any `Init`. If the helper initialised everything, that test would quietly start to describe a different state. With the deferred call, the quad test never touches `init`, while the other two tests call it themselves.

The three materials get the queues 3010, 3020 and 3030 instead of sharing the default. Equal queues would make the depth list check almost meaningless, since a group that read its queue from the wrong member would still report the expected number. The struct keeps each queue beside its widget, so the expectations are derived from the entry and are not written out a second time.

In the quad test, the vectors `v`, `uv` and `c` have to be declared inside the loop. `FillGeometry` is meant to append, so vectors shared between iterations would hold eight corners on the second pass and fail against the expected four. The two comparisons of stencil property ids concern static members, not a particular widget, so they stay after the loop and run once.

In the hook test, the size checks stay on the separate plain widget `w`. The skeleton widget derives its size from the object's scale, so 1 by 1 is not a common expectation, and I do not want to present it as one. The rest of the body moves into the loop. Under the present lines one widget sees queue 3333, and its material must report 3333. Under the new lines the plain widget's draw call gets 3310 and its material must report 3310. The particle system widget gets 3320 and the skeleton widget gets 3330.

The loop also brings in the draw call pool. The fixture runs in play mode, where a released draw call returns to the pool and the next `Take` hands out the last one released. The second and third widgets will therefore most likely receive the same object whose mesh the previous widget switched off. For this reason I assert that `RendererEnable()` is true before handing the draw call over. Without that, a mesh left off by the previous iteration would satisfy the later false check even if the current widget had done nothing. The distinct queues help here too, because a value left from the previous widget cannot match.

The release checks keep their meaning for each class: the widget's `drawCall()` must be empty and the draw call's `onRenderQueueChanged` must be unset. Both references are taken inside the loop body, so nothing from one class carries over to the next except through the pool, and the assertion on `RendererEnable()` covers that.

The depth list gets a test of its own, and the test that follows it keeps its two plain widgets. The new test initialises all three widgets, puts them into one group at depth 4 and expects each to have depth 4. After `SetDepth(8)`, each must have depth 8. Then it destroys the members from the front. Before the first destruction the group must report 3010. Once the plain widget is gone and `CheckParticleExits` has dropped it, the group must report 3020, and after the next one 3030. When the skeleton widget goes as well, `CheckParticleExits` must return false. The order of `EveryKind` is thus part of what the test relies on, and its comment says that the queues differ for this purpose.

Each loop that asserts names the class, with `SCOPED_TRACE(kind.name)` at its start or, in the two one-line depth loops, with `kind.name` streamed into the assertion, because an assertion line shared by three classes would otherwise not tell which one failed. I leave `Restore` out of the common loops. How the particle system and skeleton widgets behave once their renderer is destroyed still has to be checked in their own code, and I prefer not to fix an expectation here that I only assume. The opening comment gains a sentence that names the three areas checked on every class, so that whoever adds a fourth widget class knows that `EveryKind` is the place to list it.

@@ -4,9 +4,13 @@
  * Init, gets its render queue through the draw call it is given, and lets go of the slot in
  * Restore. Several tests destroy a renderer or widget halfway, to pin down what the remaining
  * objects do with a reference that has become empty.
+ *
+ * The quad, the draw call hook and the grouping by depth are checked on a widget of every concrete
+ * class. A new class joins those checks by getting an entry in EveryKind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "EffectTest.h"
@@ -17,21 +21,51 @@
 namespace effects_test {
 namespace {
 
-class UIParticleBaseTest : public EffectTest {};
+class UIParticleBaseTest : public EffectTest {
+ protected:
+  // A widget of one concrete class, seen through the base type, on the object of a renderer of its
+  // own. The classes' Init functions differ in their parameters, so each entry carries the call
+  // that ties its widget to that renderer.
+  struct Kind {
+    const char* name;
+    Ref<UIParticle_Base> widget;
+    int queue;  // of the renderer's material
+    std::function<void()> init;
+  };
+
+  // One entry per concrete class, below the root and not initialised yet. The queues differ, so a
+  // check can tell which widget a queue came from.
+  std::vector<Kind> EveryKind() {
+    auto plain = Plain(*root, "plain", {Mat("plain", 3010)});
+    auto plainWidget = plain->sceneObject().Attach<UIParticle_Renderer>();
+    auto particles = Particles(*root, "particles", Mat("particles", 3020));
+    auto particlesWidget = particles->sceneObject().Attach<UIParticle_ParticleSystem>();
+    auto rig = Skeleton(*root, "rig", Mat("rig", 3030));
+    auto rigWidget = rig->sceneObject().Attach<UIParticle_Skeleton>();
+    return {
+        {"UIParticle_Renderer", plainWidget, 3010, [plain, plainWidget] { plainWidget->Init(plain, false, 0); }},
+        {"UIParticle_ParticleSystem", particlesWidget, 3020,
+         [particles, particlesWidget] { particlesWidget->Init(particles, false, 0); }},
+        {"UIParticle_Skeleton", rigWidget, 3030, [rig, rigWidget] { rigWidget->Init(rig, false); }},
+    };
+  }
+};
 
 // The four corners run (0,0), (0,1), (1,1), (1,0), and the texture coordinates follow the same
 // order. Alpha is 0 in all four colours, so the quad carries geometry without a visible colour.
 TEST_F(UIParticleBaseTest, WakesWithStorageFlagsAndFillsOneTransparentBlackUnitQuad) {
   MakeRoot();
-  auto w = root->Attach<UIParticle_Renderer>();
-  EXPECT_EQ(w->storageFlags(), 20);
-  std::vector<Vector3> v;
-  std::vector<Vector2> uv;
-  std::vector<Color> c;
-  w->FillGeometry(v, uv, c);
-  EXPECT_EQ(v, (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
-  EXPECT_EQ(uv, (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
-  EXPECT_EQ(c, (std::vector<Color>(4, Color{0, 0, 0, 0})));
+  for (const Kind& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.widget->storageFlags(), 20);
+    std::vector<Vector3> v;
+    std::vector<Vector2> uv;
+    std::vector<Color> c;
+    kind.widget->FillGeometry(v, uv, c);
+    EXPECT_EQ(v, (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(uv, (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(c, (std::vector<Color>(4, Color{0, 0, 0, 0})));
+  }
   EXPECT_EQ(UIParticle_Base::StencilRef, Shader::PropertyId("_StencilRef"));
   EXPECT_EQ(UIParticle_Renderer::StencilComp, UIParticle_Base::StencilComps);
 }
@@ -63,19 +97,26 @@
   w->Init(r, false, 0);
   EXPECT_EQ(w->width(), 1);
   EXPECT_EQ(w->height(), 1);
-  auto dc = DrawCall::Take("probe");
-  // Handing over the draw call is what installs the hook: its own mesh stops rendering, and later
-  // queue changes are passed to the widget's material.
-  w->SetDrawCall(dc);
-  EXPECT_FALSE(dc->RendererEnable());
-  EXPECT_FALSE(dc->meshRenderer()->enabled());
-  dc->SetRenderQueue(3333);
-  EXPECT_EQ(w->material()->renderQueue(), 3333);
-  // The release has to clear both directions, the widget's reference to the draw call and the
-  // callback stored in it, or one would still point at the other after the draw call has gone.
-  DrawCall::Release(dc);
-  EXPECT_FALSE(w->drawCall());
-  EXPECT_FALSE(dc->onRenderQueueChanged);
+  for (const Kind& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    kind.init();
+    auto dc = DrawCall::Take("probe");
+    // A released draw call is handed out again, so the mesh has to be back on for the next widget;
+    // otherwise the checks below would pass without its hook.
+    EXPECT_TRUE(dc->RendererEnable());
+    // Handing over the draw call is what installs the hook: its own mesh stops rendering, and
+    // later queue changes are passed to the widget's material.
+    kind.widget->SetDrawCall(dc);
+    EXPECT_FALSE(dc->RendererEnable());
+    EXPECT_FALSE(dc->meshRenderer()->enabled());
+    dc->SetRenderQueue(kind.queue + 300);
+    EXPECT_EQ(kind.widget->material()->renderQueue(), kind.queue + 300);
+    // The release has to clear both directions, the widget's reference to the draw call and the
+    // callback stored in it, or one would still point at the other after the draw call has gone.
+    DrawCall::Release(dc);
+    EXPECT_FALSE(kind.widget->drawCall());
+    EXPECT_FALSE(dc->onRenderQueueChanged);
+  }
 }
 
 TEST_F(UIParticleBaseTest, AWidgetWakingWithAMaterialInitialisesItsController) {
@@ -122,6 +163,29 @@
   w->Restore();
   EXPECT_EQ(r2->materialCount(), 1u);
   EXPECT_EQ(r2->slotMaterial()->name(), "only");
+}
+
+TEST_F(UIParticleBaseTest, DepthListHoldsWidgetsOfEveryKindTogether) {
+  MakeRoot();
+  const std::vector<Kind> kinds = EveryKind();
+  std::vector<Ref<UIParticle_Base>> members;
+  for (const Kind& kind : kinds) {
+    kind.init();
+    members.push_back(kind.widget);
+  }
+  UIEffectController::DepthList group(4, members);
+  for (const Kind& kind : kinds) EXPECT_EQ(kind.widget->depth(), 4) << kind.name;
+  group.SetDepth(8);
+  for (const Kind& kind : kinds) EXPECT_EQ(kind.widget->depth(), 8) << kind.name;
+  // Destroying from the front makes each kind the first member in turn, and the group then reports
+  // the queue that kind found at Init.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(group.CheckParticleExits());
+    EXPECT_EQ(group.GetOriginRenderQueue(), kind.queue);
+    DestroyNow(kind.widget);
+  }
+  EXPECT_FALSE(group.CheckParticleExits());
 }
 
 TEST_F(UIParticleBaseTest, DepthListKeysByItsFirstMemberAndDropsDestroyedMembers) {
